The out-of-view focus tests leave gaps. A comment says the bottom edge lies outside the window, but only the left and right sides are tried. Tabbing backwards past a parked box, a focus policy set while a control is in view, and a list parked a second time go unchecked. So do a window that grows to show a box, and controls that move with the page holding them. Please cover these cases and keep what is already checked, so that a regression in any of them shows up as a failing test.

The geometry test promises more than it checks. Its comment says that one pixel still inside is in view and that the right and bottom edges lie outside. The lines below it try only two places for widget(1): -width + 1 on the left, expected in view, and x = 300, expected outside. Nothing touches the top or the bottom. The left side has no place that is just outside, and the right side has none that is just inside. A wrong comparison on the vertical axis would pass unnoticed, and so would an off-by-one error in the untested half of either horizontal side.

I want both halves of each boundary on all four sides. Four copies of the same two moves and two checks would be long and easy to get wrong, so I put the positions into a small local table of QPoint pairs and loop over it. Each entry carries the name of its side, and SCOPED_TRACE reports that name, because a failure inside a loop would otherwise not say which side broke. I include QPoint directly, since the test now names the type.

Take a box 100 pixels wide in a window 300 pixels wide. The present lines check x = -99 as in view and x = 300 as outside. The table checks -99 and -100 on the left, then 299 and 300 on the right. Vertically, for a box 20 pixels high in a window 200 pixels high, it checks -19 and -20 at the top, then 199 and 200 at the bottom. I take the sizes from window.width() and window.height(), so the positions follow the window. Both old positions are still tried, with the same expectations.

The keyboard test ends by pressing Tab in widget(0) and expecting widget(1) once that box is back in view. Backward traversal is a separate direction through the focus chain, and users reach it just as easily. I add a counterpart using Qt::Key_Backtab: from widget(2) the focus must land on widget(0), and from there it must wrap round to widget(2). After boxes[1] comes into view at 1800 twips, the same key in widget(2) must reach widget(1). A separate test seems better to me than lengthening the forward one, because its name then tells which direction failed.

The policy test sets Qt::ClickFocus on a parked box and finds it again in view. The other order is just as much part of the contract: OutOfView.h says that setFocusPolicyInView gives a policy that holds whenever the widget is in view. So I set the policy on widget(0) while it is in view and expect it to apply immediately. I then park the box and expect Qt::NoFocus, and finally expect Qt::ClickFocus after the return.

That test also moves the parked box from -9000 to -6000 twips before it returns. This is the step where careless bookkeeping would go wrong: if every move outside saved the current policy, the second move would save Qt::NoFocus and the box would never take focus again. Asking focusPolicyInView for Qt::ClickFocus at that point catches the loss directly, and the check after the return catches its visible effect.

The list test has a similar blind spot. It expects Qt::StrongFocus after one return into view and stops there. Its name says that the list's page hands its focus to it, so there is probably a second widget whose policy changes can reach the list. A repeated parking is where the two could get mixed up. I send the list out again, check both its present policy and the one kept for it, and then bring it back.

The window test covers shrinking to a height of 90 and restoring 200. In that test the box was in view to begin with. I add the case of a box that starts beyond the right edge. At 4800 twips boxes[1] stands 320 pixels from the left, since 1500 twips correspond to the y = 100 in the comment there. It has Qt::NoFocus in a window 300 pixels wide, and it must get Qt::StrongFocus when the window grows to 400.

The largest gap is a page that moves as a whole. OutOfView.h names pages moved by a tab strip as the purpose of this code, and says that the widgets inside a widget are handled along with it. I therefore place a TextBox on a plain QWidget and move only that QWidget by its full width to the left. The box keeps its position inside the page, so a watch that looked only at the moved widget would leave the box in the focus chain.

The page case also pins down the focus itself. The inner box has the focus when its page leaves, and the focus should go on to the next control in view. The page and its box are created last, so that control should be widget(0) after wrapping round. I wait with QTest::qWaitFor, because the move of the focus is probably deferred, while I check the policy immediately, as the other tests do. The page has to be shown explicitly, since it is created after its window is on screen.

I leave one case out on purpose: what happens to the focus when the window itself shrinks away from the focused box. The header speaks of a control that is moved out of view, and whether a resize is treated the same way still has to be checked. The expectations I add rest on what OutOfView.h states about position, policy, pages and focus, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/controls/TextBox.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -41,11 +42,21 @@
   EXPECT_FALSE(platform::liesOutsideWindow(widget(0)));
   EXPECT_TRUE(platform::liesOutsideWindow(widget(1)));
   EXPECT_FALSE(platform::liesOutsideWindow(&window));
-  // One pixel still inside is in view; right and bottom edges lie outside.
-  widget(1)->move(-widget(1)->width() + 1, 10);
-  EXPECT_FALSE(platform::liesOutsideWindow(widget(1)));
-  widget(1)->move(300, 10);
-  EXPECT_TRUE(platform::liesOutsideWindow(widget(1)));
+  // On each side one pixel still inside is in view; one step further out nothing is.
+  const int width = widget(1)->width(), height = widget(1)->height();
+  const struct { const char* name; QPoint inside, outside; } sides[] = {
+      {"left", {-width + 1, 10}, {-width, 10}},
+      {"right", {window.width() - 1, 10}, {window.width(), 10}},
+      {"top", {10, -height + 1}, {10, -height}},
+      {"bottom", {10, window.height() - 1}, {10, window.height()}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    widget(1)->move(side.inside);
+    EXPECT_FALSE(platform::liesOutsideWindow(widget(1)));
+    widget(1)->move(side.outside);
+    EXPECT_TRUE(platform::liesOutsideWindow(widget(1)));
+  }
 }
 
 TEST_F(OutOfView, TabPassesParkedControlsByAndReachesThemBackInView) {
@@ -63,6 +74,18 @@
   EXPECT_EQ(focus(), widget(1));
 }
 
+TEST_F(OutOfView, BacktabPassesParkedControlsByAndReachesThemBackInView) {
+  widget(2)->setFocus();
+  QTest::keyClick(widget(2), Qt::Key_Backtab);
+  EXPECT_EQ(focus(), widget(0));
+  QTest::keyClick(widget(0), Qt::Key_Backtab);
+  EXPECT_EQ(focus(), widget(2));
+
+  boxes[1]->setLeft(150 + 1500 + 150);  // the page comes into view
+  QTest::keyClick(widget(2), Qt::Key_Backtab);
+  EXPECT_EQ(focus(), widget(1));
+}
+
 TEST_F(OutOfView, APolicySetWhileParkedHoldsInView) {
   platform::setFocusPolicyInView(widget(1), Qt::ClickFocus);
   EXPECT_EQ(widget(1)->focusPolicy(), Qt::NoFocus);
@@ -70,11 +93,28 @@
   EXPECT_EQ(widget(1)->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(OutOfView, APolicySetInViewHoldsAtOnceAndOutlastsParking) {
+  platform::setFocusPolicyInView(widget(0), Qt::ClickFocus);
+  EXPECT_EQ(widget(0)->focusPolicy(), Qt::ClickFocus);
+  boxes[0]->setLeft(-9000);
+  EXPECT_EQ(widget(0)->focusPolicy(), Qt::NoFocus);
+  boxes[0]->setLeft(-6000);  // still parked: the policy kept for later must not become NoFocus
+  EXPECT_EQ(widget(0)->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(platform::focusPolicyInView(widget(0)), Qt::ClickFocus);
+  boxes[0]->setLeft(150);
+  EXPECT_EQ(widget(0)->focusPolicy(), Qt::ClickFocus);
+}
+
 TEST_F(OutOfView, AListGetsItsOwnPolicyBackThoughItsPageHandsItsFocusToIt) {
   platform::ListView list(&window);
   list.moveTwips(-9000, 150, 1500, 1500);
   list.widget()->show();  // made after its window was shown
   EXPECT_EQ(list.widget()->focusPolicy(), Qt::NoFocus);
+  list.setLeft(150);
+  EXPECT_EQ(list.widget()->focusPolicy(), Qt::StrongFocus);
+  list.setLeft(-9000);  // and a second time
+  EXPECT_EQ(list.widget()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(platform::focusPolicyInView(list.widget()), Qt::StrongFocus);
   list.setLeft(150);
   EXPECT_EQ(list.widget()->focusPolicy(), Qt::StrongFocus);
 }
@@ -98,4 +138,29 @@
   EXPECT_EQ(widget(2)->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(OutOfView, WideningTheWindowBringsInWhatLayBeyondItsRightEdge) {
+  boxes[1]->setLeft(4800);  // x = 320
+  EXPECT_EQ(widget(1)->focusPolicy(), Qt::NoFocus);
+  window.resize(400, 200);
+  EXPECT_EQ(widget(1)->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(OutOfView, APageTakesItsControlsAndTheirFocusOutOfView) {
+  QWidget page(&window);
+  page.setGeometry(0, 0, 300, 200);
+  TextBox inner(&page);
+  inner.moveTwips(150, 2250, 1500, 300);
+  page.show();  // made after its window was shown
+  EXPECT_EQ(inner.widget()->focusPolicy(), Qt::StrongFocus);
+
+  inner.widget()->setFocus();
+  page.move(-page.width(), 0);  // the box keeps its place inside the page
+  EXPECT_EQ(inner.widget()->focusPolicy(), Qt::NoFocus);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focus() != inner.widget(); }));
+  EXPECT_EQ(focus(), widget(0));
+
+  page.move(0, 0);
+  EXPECT_EQ(inner.widget()->focusPolicy(), Qt::StrongFocus);
+}
+
 }  // namespace
